The persistence benchmarks time the writing of a 10^8-letter session only from a Session, which owns its words. A window holds its words and history lines shared, and the library has a separate form of the session for that, with its own write. No timing covers that write, so a slowdown in it would go unnoticed. I want it measured for the same large session, with history lines made up of more than one shared text. It should run under the same settings as the existing session write, so that the two times can be compared directly.

The comment at the top of the file promises the cost of the end of a run: a session of 10^8 letters written and read, set against writing the same bytes in one piece. The write it times today is BM_SessionWrite, which works on a trel::Session, where every operand and every history line is a std::string of its own. The session header also declares SharedSession, the same session as a window holds it, and a WriteSessionFile overload for it. That overload has no benchmark here, so the top comment covers only one of the two ways to write a session.

The difference matters because the two forms are laid out differently in memory. In a Session a history line is one contiguous string. In a SharedSession it is a HistoryText, which keeps a vector of HistoryPiece, each piece a view into a word with a shared owner. The header says both forms give exactly the same bytes, so the file is no larger, but the writer has to go through the pieces to produce it. If it joined them first, or issued many small writes, only a timing of this overload would show it.

I build the shared session from LargeSession() rather than filling a second one by hand. The two benchmarks are only comparable if they write the same content, and a second set of sizes would drift as soon as somebody changed the first. LargeSharedSession therefore takes the whole session, moves each operand's text into a shared word, and copies the folder, the active operand, the arguments and the log. The temporary session costs memory during setup, but it is gone when the function returns, before any iteration starts.

The history lines need more care. HistoryText has a constructor that takes a whole line, and using it would be shorter, but the header describes that as a line a session gives back. Lines made during a run are joined from several texts, such as an argument and a result. With one piece per line the benchmark would miss the layout that makes this overload different. So I cut each line in two and give each half a shared word of its own. A real line also has short static pieces for its label and punctuation. I leave those out, because they would change the bytes and spoil the comparison.

A line of 500'000 letters shows the effect. Under BM_SessionWrite it reaches the writer as one string of 500'000 letters. Under the new benchmark it reaches the writer as two pieces of 250'000 letters each, and the HistoryText should still report a size of 500'000. A line of 7 letters would be cut into 3 and 4, because the second half is taken as everything from the cut onwards, so an odd length loses nothing. An empty line would give two empty pieces, and an operand without text gets an empty shared word, not a null pointer.

BM_SharedSessionWrite then writes to a session file in its own temporary folder, reports a failed write through SkipWithError, and removes the folder at the end. It is registered in milliseconds, in real time and with five iterations, exactly as BM_SessionWrite is. I time the write alone and leave out copying the SharedSession. That copy would take only handles for the words, and including it would blur the comparison between the two overloads.

The top comment has to mention both sources of the words, otherwise it would describe less than the file measures. The new code calls std::make_shared and std::move and names std::vector, so I include the headers for all three. HistoryPiece and HistoryText already arrive through the session header. The visible consequence for anyone running the whole program is one more result, placed between the session write and the plain write, and a somewhat longer run.

There is no pass or fail on the time itself, since that depends on the disk. What a test elsewhere should pin down, if it does not already, is that a line made of two pieces and the same line held whole produce identical files, with an odd length and an empty line among the cases. The benchmark relies on that promise from the header but does not check it.

@@ -1,13 +1,17 @@
 // What the end of a run and every change of the library cost: a session of 10^8 letters written
-// and read, set against writing the same bytes in one piece; and a change of a large library
-// merged with another window's changes, set against the paired write alone.
+// (from words of its own and from words shared with the window) and read, set against writing
+// the same bytes in one piece; and a change of a large library merged with another window's
+// changes, set against the paired write alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "functions/library.h"
 #include "functions/session.h"
@@ -32,6 +36,29 @@
   return s;
 }
 
+// The same session as a window holds it: the operands in shared words, and every history line
+// joined of two of them, as a line with a long argument and result is.
+trel::SharedSession LargeSharedSession() {
+  trel::Session whole = LargeSession();
+  trel::SharedSession s;
+  s.folder = whole.folder;
+  for (std::size_t i = 0; i < whole.operands.size(); ++i) {
+    trel::SessionOperand& operand = whole.operands[i];
+    s.operands[i].text = std::make_shared<const trel::Word>(std::move(operand.text));
+    for (const std::string& line : operand.history) {
+      const std::size_t half = line.size() / 2;
+      std::vector<trel::HistoryPiece> pieces;
+      pieces.emplace_back(std::make_shared<const trel::Word>(line.substr(0, half)));
+      pieces.emplace_back(std::make_shared<const trel::Word>(line.substr(half)));
+      s.operands[i].history.emplace_back(std::move(pieces));
+    }
+  }
+  s.active = whole.active;
+  s.arguments = whole.arguments;
+  s.log = whole.log;
+  return s;
+}
+
 std::size_t Letters(const trel::Session& s) {
   std::size_t n = 0;
   for (const auto& operand : s.operands) {
@@ -52,6 +79,19 @@
   fs::remove_all(folder);
 }
 BENCHMARK(BM_SessionWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same bytes from shared words and history lines in pieces: set against BM_SessionWrite, it
+// shows what writing the window's own form costs.
+void BM_SharedSessionWrite(benchmark::State& state) {
+  const fs::path folder = TempFolder();
+  const trel::SharedSession s = LargeSharedSession();
+  for (auto _ : state) {
+    const trel::SessionWrite written = trel::WriteSessionFile(folder / "s.session", s);
+    if (!written.ok) state.SkipWithError("the session could not be written");
+  }
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_SharedSessionWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The floor: the same number of bytes in one write, flushed to the disk, renamed into place.
 void BM_PlainWriteOfTheSameBytes(benchmark::State& state) {
